When a Child cannot enter its working folder or cannot execute its program, the test gets only status 127, which a program could also return itself. The captured standard error should name the program, the step that failed and the errno, with the status still 127.

In the forked child, a failed fchdir() and a failed execv() both end in _exit(127), and errno is lost with the process. A test that expected status 0 then shows 127 and no explanation. A wrong program path, a missing execute permission and a bad working_folder descriptor all look alike, and a program that exits with 127 on its own looks the same too. Standard error is the natural place for the reason: it is on a pipe that Wait() collects into RunResult::err, and it stays there even with streams_closed.

The difficulty is that this code runs after fork() in a process that may have threads, so it must not allocate or take a lock. That rules out building a std::string, and strerror() or stdio are no safer. I therefore put the pieces in an array of string_view, convert errno with std::to_chars into a small local buffer, and send everything with write(). The number is less friendly than a text, but it is enough to identify the error. It has to be converted before the first write(), because a failing write() would overwrite errno.

Take a program path /tmp/none that does not exist. Today the child writes nothing and exits with 127. With the change, it writes "cannot start /tmp/none: execv() set errno 2" and a newline, since ENOENT is 2 on Linux, and still exits with 127. If working_folder is a descriptor of a regular file, fchdir() fails with ENOTDIR, and the line says "fchdir() set errno 20" instead.

If a write() fails, the helper stops writing and still exits with 127, so the message can never change the status. The one difference for callers is the extra line in RunResult::err after a failed start; a test that demands empty standard error in that case would notice, which is probably not something any test does. A test should pin down the status and the whole line for a missing program, and the step's name for a bad folder descriptor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,22 @@
   // The -1 makes a second call harmless, and poll() skips such an end.
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Ends a forked child whose program could not be started: says on standard
+// error which call failed. Allocates nothing, as it runs after fork().
+[[noreturn]] void ExitUnstarted(const std::string& program, std::string_view call) {
+  char number[16];
+  // Converted first, since a failing write() would change errno.
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {"cannot start ", program,       ": ", call,
+                                    " set errno ",   {number, static_cast<size_t>(end - number)}};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit() runs no exit handlers and does not flush the stdio buffers copied from the test.
+  _exit(127);
 }
 
 // Appends what the pipe `*end` holds to `text` once poll() has found it
@@ -95,11 +112,12 @@
       close(0);
       close(1);
     }
-    // _exit() runs no exit handlers and does not flush the stdio buffers copied from the test. The
-    // folder changes before execv(), so a relative program path is looked up from there.
-    if (options.working_folder >= 0 && fchdir(options.working_folder) != 0) _exit(127);
+    // The folder changes before execv(), so a relative program path is looked up from there.
+    if (options.working_folder >= 0 && fchdir(options.working_folder) != 0) {
+      ExitUnstarted(program, "fchdir()");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(program, "execv()");
   }
   // While the test held a writing end itself, the reads in Wait() would never meet the end of the
   // pipe.
